When PARLOVO_APPLICATION_ID is malformed, the warning only says that it is no application id. It does not say whether a dot is missing, the value is too long or one element is wrong, so whoever set it has to guess. The check also has a hole: a value that ends in a newline, such as "org.example.Demo" followed by a line feed, is accepted although no bus name may contain one. Such a value should be refused like any other malformed one, and the warning should go on to name the first fault found. Well-formed ids must keep working, and the present warning line should stay as it is.

The id from PARLOVO_APPLICATION_ID is judged in one condition today: its size must not exceed 255, and the regular expression `busName` must match. If either test fails, `applicationId` prints one fixed sentence to stderr and returns `QVXApplicationBusName`. The sentence names the variable and the fallback, but the condition has already merged every possible fault into a single yes or no. By the time the warning is printed, nothing is left that could explain the refusal.

The newline problem comes from the `$` at the end of the pattern. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a final line feed. With "org.example.Demo\n" the match therefore succeeds on the first sixteen characters, and the function returns the whole string with its line feed. `objectPath` then turns it into "/org/example/Demo\n", which is not a valid object path. The program also uses the id as its desktop file name, so the stray character would travel there as well.

The smallest repair for the newline alone would be a stricter anchor, `\z` instead of `$`. That would close the hole, but the warning would remain as vague as before, because a failed match does not tell which part of the pattern failed. I could keep the expression and add separate tests only to explain a failure, but then two descriptions of the same rule would have to agree. I prefer one function, `faultOf`, that walks through the id and returns the first fault as text, or an empty string if there is none. The decision and the explanation then cannot drift apart.

`faultOf` tests the length first, then splits the id at the dots and requires at least two elements. After that it looks at each element in order: it must not be empty, must not start with a digit, and may contain only letters, digits and "_". These are the conditions the pattern expresses, so the set of accepted ids stays the same except for values with a final line feed. Split keeps empty parts by default, which matters here: "org..Demo" gives an empty second element, and "org.example." gives an empty third one, and both are refused as they are now.

The letter and digit tests have to be limited to ASCII. `QChar::isLetter` and `QChar::isDigit` would be the obvious calls, but they follow Unicode and would accept "ä" or digits of other scripts, which the present character classes reject. So I write two small range checks. I also go through the code points of an element rather than its UTF-16 units, so that a character outside the basic plane is reported by its real number and not by half of a surrogate pair.

Two inputs show the difference. For "org.example.2go" the present code prints that the variable is no application id and names the fallback, and that is all. The new code returns the same fallback, prints the same line, and adds "The value is refused because element 3 starts with a digit". For "org.example.Demo\n" the present code returns the value unchanged and prints nothing. The new code returns the fallback and reports that element 3 contains U+000A. I print the code point because the character itself would be invisible in a terminal.

I leave the existing warning line exactly as it is and put the reason on a second line, since a script or a test may look for the first one. Both lines go out in one `fprintf` call within the initialiser of the static `id`, so they still appear at most once. An unset or empty variable keeps returning the default silently, because that test comes before the new check.

The comments have to follow. The explanation of the pattern disappears together with the pattern, and the rule moves to `faultOf`, where it is enforced. In `objectPath` I note that replacing the dots is enough to obtain a valid path, because an accepted id has no empty element and no character that a path forbids. That makes the dependency plain to anyone who later wants to allow more characters. The include for QRegularExpression gives way to QStringList.

A test has to start a fresh process for each value, since the id is worked out once. It should pin down that a plain "org.example.Demo" is accepted without a warning and that the same value with a line feed falls back. It should also cover one value per fault: 256 characters, "demo", "org..Demo", "org.example.2go" and "org.example.my-demo", checking the second line each time. A well-formed id of exactly 255 characters belongs there too, because it must still pass.

@@ -2,7 +2,8 @@
  * Talks to an already running instance over the session bus. applicationId settles the name that
  * hasOwner and call address, and objectPath derives the object from it. hasOwner asks whether the
  * name is taken, call sends one request and blocks for the reply, and platformData gathers
- * activation tokens from the environment.
+ * activation tokens from the environment. A malformed id in the environment is reported together
+ * with its fault, and the built-in id takes its place.
  */
 #include "Platform/ApplicationBus.h"
 
@@ -10,11 +11,55 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace ApplicationBus {
+
+namespace {
+
+constexpr qsizetype LongestId = 255;
+
+// ASCII only: QChar::isLetter and QChar::isDigit also take letters and digits of other scripts,
+// which a bus name may not have.
+bool isLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The first thing that keeps `id` from being an application id; empty if nothing does. An id has
+// two or more elements of letters, digits and "_", none starting with a digit.
+QString faultOf(const QString &id)
+{
+    if (id.size() > LongestId)
+        return QStringLiteral("it has %1 characters and at most %2 are allowed").arg(id.size()).arg(LongestId);
+    const QStringList elements = id.split(u'.');
+    if (elements.size() < 2)
+        return QStringLiteral("it has no dot");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString &element = elements.at(i);
+        if (element.isEmpty())
+            return QStringLiteral("element %1 is empty").arg(i + 1);
+        if (isDigit(element.front().unicode()))
+            return QStringLiteral("element %1 starts with a digit").arg(i + 1);
+        const auto codePoints = element.toUcs4();
+        for (const uint c : codePoints) {
+            if (!isLetter(c) && !isDigit(c) && c != U'_')
+                return QStringLiteral("element %1 contains U+%2")
+                    .arg(i + 1)
+                    .arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString applicationId()
 {
@@ -24,12 +69,12 @@
         const QString wanted = qEnvironmentVariable("PARLOVO_APPLICATION_ID");
         if (wanted.isEmpty())
             return QVXApplicationBusName;
-        // Two or more elements of letters, digits and "_", none starting with a digit; 255 at most.
-        static const QRegularExpression busName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
-        // The pattern sets no length limit, hence the separate test. "demo" is refused for want of
-        // a dot, "org.example.Demo" passes.
-        if (wanted.size() > 255 || !busName.match(wanted).hasMatch()) {
-            std::fprintf(stderr, "PARLOVO_APPLICATION_ID is no application id; using %s\n", qPrintable(QVXApplicationBusName));
+        // "demo" is refused for want of a dot, "org.example.Demo" passes.
+        if (const QString fault = faultOf(wanted); !fault.isEmpty()) {
+            std::fprintf(stderr,
+                         "PARLOVO_APPLICATION_ID is no application id; using %s\n"
+                         "The value is refused because %s\n",
+                         qPrintable(QVXApplicationBusName), qPrintable(fault));
             return QVXApplicationBusName;
         }
         return wanted;
@@ -40,7 +85,8 @@
 QString objectPath()
 {
     // Works on a copy, since replace changes the string in place: "org.example.Demo" gives
-    // "/org/example/Demo".
+    // "/org/example/Demo". That is always a valid path, since faultOf lets no empty element and no
+    // character through that a path may not have.
     return u'/' + QString(applicationId()).replace(u'.', u'/');
 }
 
